When a property path goes through a sub-object that is not a component, a reference to a component of another window or data module comes out as a bare name. The same reference held directly by a component comes out as "Root.Name". The bare text can be taken for a component of the holder's own window. Such references should be named as seen from the closest component on the path, counting the object the path starts from. Also, when the other root has no name, the text should be the plain component name, not one that starts with a dot.

The text of a component reference depends on who holds it. Inside one window the bare name is enough, and across windows or data modules the name has to carry its root, as in "Root.Name". componentText makes that decision by casting the holder to TComponent and comparing the two roots. If the cast fails, self is null, the comparison is skipped and the bare name is returned.

The cast fails more often than it should because of what propertyFormText passes in. For a dotted path, it resolves the owner of the last part into target, and the Component case hands *target to componentText. When that owner is a plain TPersistent, the holder is not a component, even though obj, where the path started, may well be one. The information needed to qualify the name is present in obj and path, but it is dropped before the name is built.

Take a window MainForm and the path "Options.Source", where Options is a plain persistent object and Source refers to Table1 in a data module named DataModule1. Today target is the Options object, self is null, and the text is "Table1". If MainForm held Source directly, the same reference would give "DataModule1.Table1". With the closest component as the holder, the dotted path also gives "DataModule1.Table1". If Source refers to a Label1 that belongs to MainForm, both roots are MainForm and the text stays "Label1".

The bare form is misleading and not merely short. Component names are unique only within one owner, and findComponent looks a name up among the components of one owner. MainForm can therefore have its own Table1, and a reader of the bare text has no way to tell that a different one is meant.

The right viewpoint is the closest component on the path, not always obj. A path may pass through a component that lives in another module, and the present code already names references as seen from that component when it owns the last part. Using obj throughout would change those results. So I look at the owner of the last part first, then at the shorter prefixes of the path, and finally at obj itself. A path whose last owner is a component therefore gets the same holder as today.

I considered recording the closest component while target is being resolved. That would mean walking the path part by part for every property kind, and a missing object in the middle of a path might then behave differently from the single getProp call on the whole owner path. I prefer to leave that resolution as it is and to search for the holder only in the Component case. By then the owner has been found and the property read, so the shorter prefixes should resolve as well. The cost is a few repeated property reads for dotted component references, while other kinds read exactly what they read now.

The search can reuse the expression that the function already relies on, getProp on a prefix followed by toObject. A null result casts to null, so it just moves the search on to the next shorter prefix. With "A.B.C" the prefixes are "A.B" and then "A", and after them obj is tried. A path without a dot goes straight to obj, which is the same object as target in that case.

If neither obj nor anything on the path is a component, there is no root to compare with. The bare name remains the answer there, because adding a prefix without knowing the viewpoint would also qualify references that are local. This keeps the present result for holders that stand entirely outside a component.

One defect in the qualified form has to be settled at the same time. The present line joins c->root()->name(), a dot and the component's name without checking that the root has a name. For a Table1 whose data module is unnamed, a component in another window gets ".Table1". If I only widened the use of the qualified form, paths that give "Table1" today would start to give ".Table1". An unnamed root therefore adds no prefix, and both kinds of holder get "Table1". I do not choose "nil" here, because the component exists and has a name, and "nil" would say that nothing is assigned.

The other rules stay. No component, or a component without a name, still gives "nil". A component that is its own root, such as a window referred to from elsewhere, still gets its bare name. I put the prefix decision in its own small helper, so that componentText only handles "nil" and the joining. The comments need attention too: the one above componentText says that a non-component holder always gets the bare name, and the one at the path split says that references are named as seen from the last owner. Both would become false.

Tests should pin a reference held by a plain sub-object of a component, once to a component of another named root and once to a component of the same root, expecting the qualified and the bare name. A path through a component of another module should show that this component, and not the starting object, sets the viewpoint. Two more cases should cover an unnamed foreign root, expecting no leading dot, and a starting object that is not a component with no component on the path, expecting the bare name. A reference to a window itself through a sub-object should also stay bare.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Gives "nil" for no component or one without a name. A component whose root differs from the
-// holder's root is named "Root.Name", unless it is its own root (a window or data module itself).
-// A holder that is not a component always gets the bare name.
-std::string componentText(const tk::TPersistent& holder, tk::TComponent* c)
+// Gives the "Root." that goes before the name of c as seen from holder, or an empty string where
+// the bare name is used. A null holder has no root to compare with, so it gets the bare name.
+std::string rootPrefix(const tk::TComponent* holder, const tk::TComponent& c)
+{
+    if (!holder) return {};
+    const tk::TComponent* root = c.root();
+    // A window or data module itself goes by its own name everywhere.
+    if (root == holder->root() || root == &c) return {};
+    // A root without a name cannot qualify anything, and ".Name" would not be a reference.
+    if (root->name().empty()) return {};
+    // A component of another window or data module carries its root's name.
+    return root->name() + ".";
+}
+
+// Gives "nil" for no component or one without a name, and otherwise the name with the prefix that
+// the holder needs to tell it from a component of its own window or data module.
+std::string componentText(const tk::TComponent* holder, const tk::TComponent* c)
 {
     if (!c || c->name().empty()) return "nil";
-    // A component of another window or data module carries its owner's name.
-    const auto* self = dynamic_cast<const tk::TComponent*>(&holder);
-    if (self && c->root() != self->root() && c->root() != c) return c->root()->name() + "." + c->name();
-    return c->name();
+    return rootPrefix(holder, *c) + c->name();
+}
+
+// Gives the component closest to the last part of the path: for "A.B.C" the object "A.B" if it is
+// a component, else "A", else obj itself. Gives null when none of them is a component.
+const tk::TComponent* holderComponent(const tk::TPersistent& obj, std::string_view path)
+{
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        // Drop the last part, so that the path names the object that holds it.
+        path = path.substr(0, dot);
+        const tk::TPersistent* o = tk::getProp(obj, path).toObject();
+        if (const auto* c = dynamic_cast<const tk::TComponent*>(o)) return c;
+    }
+    return dynamic_cast<const tk::TComponent*>(&obj);
 }
 
 // Any other variant type gives an empty string, which the Variant case of propertyFormText turns
@@ -41,10 +64,12 @@
 // Gives the property's value as one piece of form text, or nothing when the path's owner object is
 // missing or the kind has no such text (objects, collections, unlisted variants). For
 // "Font.Color", Font is read from obj and Color is then read on it.
+// A component reference is named as seen from the closest component on the path, obj included, so
+// a reference held by a plain sub-object reads the same as one held by the component around it.
 std::optional<std::string> propertyFormText(const tk::TPersistent& obj, std::string_view path)
 {
-    // Resolve the owning object of the last part, so that a component
-    // reference is named as seen from it.
+    // Resolve the owning object of the last part: the property is looked up
+    // and read on it. It need not be a component itself.
     const tk::TPersistent* target = &obj;
     std::string_view last = path;
     // The split is at the last dot: "A.B.C" reads "A.B" as the owner and "C" as the property.
@@ -89,7 +114,7 @@
     }
     // An event shows its handler's name, or "nil" when none is assigned.
     case tk::PropKind::Event: return v.toHandler() ? v.toHandler().name() : std::string("nil");
-    case tk::PropKind::Component: return componentText(*target, v.toComponent());
+    case tk::PropKind::Component: return componentText(holderComponent(obj, path), v.toComponent());
     case tk::PropKind::Object:
     case tk::PropKind::Collection: return std::nullopt;
     }
